The random-float check of `FormatGeneral` is compiled only where the standard library has `std::to_chars` for floats. On other platforms, such as the web, only a few listed values guard the text that goes into the save file. The check that random floats get the shortest digits in the right layout should run on every platform, and the `std::to_chars` comparison should stay where it is available. `FormatPlain` needs the same scrutiny, including negative prices and sizes from 10^15 up. Powers of two should be shown to read back from `FormatGeneral`'s text. The formatting functions themselves should not change.

The save file writes its floats with `FormatGeneral`, and its text has to be the same bytes on every platform. The strongest check of that is the loop over 200000 random bit patterns, yet the whole loop sits inside the `__cpp_lib_to_chars` condition. Where the macro is missing, the generator is never created and the `EXPECT_GT` on `checked` disappears too. The test then passes on its table of cases alone, and the comment above it says that the web's library is in exactly that position.

That is the wrong way round. A platform without float `std::to_chars` is the one where the library offers no second opinion, so it is where an independent reference matters most. The cause is only that the expected text comes from `std::to_chars`. If the test can produce the expected text from older functions, the loop no longer needs the condition around it.

`std::snprintf` and `std::strtof` are enough for that. Printing with `%.*e` at rising precision and stopping at the first text that reads back gives the fewest digits, and nine digits are always enough for a 32-bit float. I keep the sign, the digits and the decimal exponent in a small struct called `Shortest`, because the general and the plain text both start from the same digits and differ only in layout.

The general layout has a simple rule that the listed cases already pin down. The scientific text is used only when it is strictly shorter than the plain one, and a tie goes to plain digits. `0.001f` shows the tie: `1e-03` and `0.001` both have five characters, and the expected text is `0.001`. `1e8f` shows the other side, with five characters for `1e+08` against nine for the plain form.

Large whole values need one more step. For `123456792.0f` the shortest digits are `12345679` with exponent 8, so the scientific text `1.2345679e+08` has 13 characters and the padded plain text `123456790` has nine. Plain wins, but the expected general text is `123456792`, the exact value. `GeneralText` therefore prints a whole value with `%.0f` once the plain layout is chosen. `FormatPlain` is different here: its contract keeps the shortest digits and pads them with zeros, so `PlainText` stops at `123456790`.

A weaker option would be to check only that each text reads back to its float. That would accept nine digits where seven are enough, and it would accept `100000000` for `1e8f`. Both break the promise of identical bytes in the save without breaking the round trip. Comparing whole strings catches a wrong digit count and a wrong layout as well as a wrong value.

Powers of two need care. Such a float usually has a closer neighbour below than above, so its rounding interval is lopsided. The decimal nearest to it can fall outside the narrow lower side while a farther decimal of the same length, above it, still reads back. In that case the search over printf's nearest digits may settle on more digits than are really needed. I leave patterns with an empty mantissa out of the random comparison with the reference, so that a correct formatter can never fail because of a limit of the test. The `std::to_chars` comparison still takes them wherever it is compiled.

To avoid leaving those floats without any check on other platforms, a separate loop starts at `denorm_min` and doubles until the value is no longer finite. For each power of two it requires that `FormatGeneral` reads back to the same float, and that the negated value gives the same text with a minus sign in front. This claims less than shortest digits, but it follows directly from the function's contract and holds on any platform. It needs `<limits>`.

The price sweep for `FormatPlain` has a similar gap. For each positive value it checks that there is no `e` and that the text reads back, so digits longer than necessary would pass. Comparing the text with `PlainText` fixes the digits too: for the first value, 0.5, the reference finds the digit `5` with exponent -1 and gives `0.5`. Formatting `-v` in the same loop covers negative prices at almost no cost.

After the sweep I also run 50000 random bit patterns through `FormatPlain`, which brings in tiny values and sizes beyond the price range. Below exponent 15 the expectation is the plain layout, and from there on it is the general text. Taking the limit from the decimal exponent of the shortest digits avoids a trap: the float `1e15f` is slightly below 10^15 as an exact number, but its shortest digits are `1` with exponent 15, so it belongs on the scientific side.

A reference written by hand can be wrong in its own way, so I hold `GeneralText` to the same table of literals as `FormatGeneral`. The table covers both zeros, the smallest denormal, the largest float, ties in length and whole values above 2^24. If the helper drifts, that table shows it before the random loop produces a confusing mismatch.

Inside the random loop, the condition shrinks to the `std::to_chars` buffer and its assertion. Seed 7, the 200000 rounds and the lower limit of 190000 stay, and that limit now applies on every platform. The extra cost is at most nine print-and-read attempts per float, which should be acceptable for a unit test, though it probably deserves a look on the slowest target. The comment above the test also has to change, since it describes the random floats as compared only with the standard library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <version>
 
@@ -14,6 +15,56 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// A float's fewest digits that read back to it, found with printf and strtof alone, so that the
+// reference is there on every platform. Not for powers of two: their neighbour below is the closer
+// one, so the nearest digits can fail to read back where farther ones of the same count do.
+struct Shortest {
+    bool negative;
+    std::string digits;
+    int exponent;  // power of ten of the first digit
+};
+
+Shortest ShortestDigits(float v) {
+    char buf[64];
+    for (int precision = 0; precision < 9; ++precision) {  // nine digits are always enough
+        std::snprintf(buf, sizeof buf, "%.*e", precision, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    const char* p = buf;
+    Shortest s{*p == '-', "", 0};
+    if (s.negative) ++p;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') s.digits += *p;
+    s.exponent = std::atoi(p + 1);
+    return s;
+}
+
+// The digits without an exponent, filled up with zeros.
+std::string PlainText(const Shortest& s) {
+    const int count = int(s.digits.size());
+    const std::string sign = s.negative ? "-" : "";
+    if (s.exponent < 0) return sign + "0." + std::string(size_t(-s.exponent - 1), '0') + s.digits;
+    if (s.exponent >= count - 1) return sign + s.digits + std::string(size_t(s.exponent - count + 1), '0');
+    return sign + s.digits.substr(0, size_t(s.exponent + 1)) + "." + s.digits.substr(size_t(s.exponent + 1));
+}
+
+// The layout of to_chars: the exponent only where that is shorter, whole values with their exact digits.
+std::string GeneralText(float v) {
+    const Shortest s = ShortestDigits(v);
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", s.exponent);
+    std::string scientific = s.negative ? "-" : "";
+    scientific += s.digits[0];
+    if (s.digits.size() > 1) scientific += "." + s.digits.substr(1);
+    scientific += power;
+    const std::string plain = PlainText(s);
+    if (scientific.size() < plain.size()) return scientific;
+    if (plain.find('.') != std::string::npos) return plain;
+    char whole[64];
+    std::snprintf(whole, sizeof whole, "%.0f", double(v));
+    return whole;
+}
 
 TEST(Format, FixedOneDecimalRoundsSevenDigitsThenHalfAwayFromZero) {
     const std::pair<float, const char*> cases[] = {
@@ -77,6 +128,12 @@
     float ten = 1.0f;
     for (int i = 0; i < 10; ++i) ten += 0.1f;
     EXPECT_EQ(engine::FormatGeneral(ten), "2.0000002");
+    // Every power of two, from the smallest float up: the reference above leaves these out.
+    for (float v = std::numeric_limits<float>::denorm_min(); std::isfinite(v); v *= 2.0f) {
+        const std::string text = engine::FormatGeneral(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(engine::FormatGeneral(-v), "-" + text);
+    }
 }
 
 // Plain digits for every price a player can reach; the same shortest digits as the general format.
@@ -93,13 +150,26 @@
         const std::string text = engine::FormatPlain(v);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text, PlainText(ShortestDigits(v)));
+        EXPECT_EQ(engine::FormatPlain(-v), "-" + text);
     }
     EXPECT_EQ(engine::FormatPlain(1.4e-45f).size(), 47u);
+    // Random floats of every exponent: plain digits below 10^15, the general text from there on.
+    engine::Random random(7);
+    for (int i = 0; i < 50000; ++i) {
+        const uint32_t bits = uint32_t(random.Next());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v) || (bits & 0x7fffffu) == 0) continue;
+        const Shortest s = ShortestDigits(v);
+        ASSERT_EQ(engine::FormatPlain(v), s.exponent < 15 ? PlainText(s) : GeneralText(v)) << bits;
+    }
 }
 
 // The save must be the same bytes on every platform, and the same as the saves written before, when
 // the text came from std::to_chars: layouts at the edges, then random floats of every exponent,
-// against the standard library where it has float to_chars (this one does; the web's does not).
+// against the reference above on every platform, and against the standard library where it has float
+// to_chars (this one does; the web's does not).
 TEST(Format, GeneralIsLaidOutAsToCharsDoes) {
     const std::pair<float, const char*> cases[] = {
         {1e8f, "1e+08"},       {123456792.0f, "123456792"}, {1e20f, "1e+20"},       {1e-5f, "1e-05"}, {2092641536.0f, "2092641536"},
@@ -107,8 +177,10 @@
         {-0.0f, "-0"},         {3.4028235e38f, "3.4028235e+38"}, {1234567.0f, "1234567"}, {1e7f, "1e+07"},
         {120000.0f, "120000"}, {1200000.0f, "1200000"},     {0.00012f, "0.00012"}, {-1e-7f, "-1e-07"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(engine::FormatGeneral(v), text) << text;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(engine::FormatGeneral(v), text) << text;
+        EXPECT_EQ(GeneralText(v), text) << "the reference itself";
+    }
     engine::Random random(7);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -116,13 +188,17 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
+        if ((bits & 0x7fffffu) != 0) {  // no power of two
+            ASSERT_EQ(engine::FormatGeneral(v), GeneralText(v)) << bits;
+        }
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_EQ(engine::FormatGeneral(v), std::string(buf, r.ptr)) << bits;
+#endif
         ++checked;
     }
     EXPECT_GT(checked, 190000);
-#endif
 }
 
 }  // namespace
